The cash book tests type into the account field or the detail field, but never into both at once. They also never press the in/out options over a typed text. The journal's carry and final balance are checked for December alone. A mistake in how these choices work together could therefore pass unnoticed. Please cover both texts typed at once, wildcard characters that must match nothing, the in/out options over typed texts, the full listing once the texts are cleared, and the journal's final balance when the period starts in November.

The table of typed filters holds an account text, a detail text and the accounts expected in the data rows. In every present row at least one of the two texts is empty: "잡" comes with no detail, and "주차'비" and "예금" come with no account. The loop therefore shows that each field works alone, but not what happens when a user fills in both. A query that joined the two conditions with "or", or that dropped one of them whenever the other was set, would pass every present row.

The present rows already fix enough to predict the combinations without knowing more about the data. "예금" alone finds two rows, both under 이자수입, and "잡" alone finds three rows, all under 잡비. Typing "잡" and "예금" together must therefore list nothing, because no row holds both. "잡" with "주차'비" must give the single 잡비 row that the detail text finds by itself, and "이자" with "예금" must give both 이자수입 rows. I only add expectations that follow from the old ones in this way, so none of them depends on a guess about the fixture's rows.

The wildcard rows have a similar gap. "%" and "_" each find only "100%_할인", which proves that one such character is taken literally. A text made only of such characters, or one that mixes them with ordinary ones, is a stricter test. Under wildcard rules "_%" would match any account that is not empty, and "0_" would match "100%_할인", since a zero is followed by another character there. Taken literally, neither text occurs in "100%_할인", and no other account contains an underscore, so both must list nothing. "%_" does occur in that account and must find it.

As an example, take the row with "_%" and no detail. The present table has no such row, so nothing would notice if the two characters were escaped separately but lost their escaping side by side. With the new row, the loop expects an empty string of accounts and no message box, and it still expects "[합 계]" in the last row. The existing checks in the loop body apply to the new rows as they stand, so the empty results are covered for the box and the total row as well.

The in/out options are a third choice that works on the same listing. ReportForm has a mode in which a changed option lists the rows of the build shown again instead of running a full query, and the cash book probably uses it. That makes two paths to the same result: the click, and a fresh query with the option already chosen. If they disagreed, the user would see the rows change on pressing the query button although no filter had changed. I want one test that takes both paths for the same typed text and compares them.

The new test takes "잡", then "예금", then "잡" with "주차'비". For each pair it lists both sides first, clicks option 0 and option 1 in turn, and queries again after each click. The accounts after the click must equal those after the query. Clicking option 2 must then bring back the accounts that were listed at first, in the same order.

It also checks that the two sides together hold what was found without a side. I compare the sorted account names, because taking the income rows first and the expense rows second need not follow the order of the full listing. For "잡" this means that the two sides together give three times 잡비, however the three rows are divided. I do not state how many are income and how many are expense, since the typed filter table does not settle that. The check assumes that each of these rows belongs to exactly one side, which is how I read the options.

An equality check between two listings has a weak spot: two empty grids are equal. ReportForm leaves the grid empty when a query fails, so a test made only of comparisons could pass on a broken query. For that reason the new test first asserts that the typed text finds some rows. All three pairs are known from the filter table to find at least one. After that, a side that failed to list would leave the sorted accounts short, and the comparison would fail.

Clearing the texts is the last step for the cash book. The test keeps the whole CSV block of the unfiltered listing at its start, and after the last pair it empties both fields and compares the block again. A text that stayed behind in the filter would show there. I compare the whole block rather than the account names, because the same query over the same data should give the same cells, the total row included.

These tests repeat the same few steps, so I move them into the fixture. One helper types both texts and queries November and December, and another reads the accounts of the data rows. The first helper clears the recorded boxes after typing and before the query, exactly where the loop does it today, so the check for boxes keeps its meaning. The alternative is to copy the steps into the new test, but then two copies of the period and of the row reading could drift apart.

For the journal, the present loop queries December for each account and checks the carry in row 1, the total row and the last movement. It cannot tell whether the carry depends correctly on the start of the period, because the start never changes. The useful property is that the final balance covers everything up to the end date. Moving the start to November may shift movements from the carry into the listing, but it must leave the final balance as it was. The same value, c.final, can thus be expected for both periods.

This catches errors that December alone would miss. If the carry always summed up to 1 December, December would still come out right. The November listing would then count November's movements twice, once in the carry and once as rows, and the final balance would be wrong for any account whose November movements do not cancel out. I do not state the November carry for each account, since it depends on rows that I would have to look up in the fixture. The exception is 잡비, where nothing precedes December. Its November carry must also be "0", and as the last case of the loop it is still the listing shown when the loop ends.

The two balance checks now run for both periods, so they also move into a fixture helper, together with the remark on what value(0) returns when there is no total row. The assertion that the only carry row is row 1 stays in the test body, where a failure ends the test, and I repeat it for the November listing. A second trace line marks that listing, so a failure shows which of the two periods it belongs to.

I leave out a period that lies wholly after the last movement. It would be natural to expect its carry to equal the December balance, but whether an empty period shows a carry row at all has to be checked first, and I do not want to assert it on a guess. Apart from the new cases, I mend the two comments that describe the coverage: the one at the head of the file, and the one on the typed filters, which should now also explain why "_%" and "0_" find nothing.

@@ -1,6 +1,7 @@
 // The cash book by account and the cash journal as the user lists them:
-// each against its golden file, the typed filters taken literally, and the
-// journal's carry and balance of the choice listed.
+// each against its golden file, the typed filters taken literally, alone and
+// together with the in/out options, and the journal's carry and balance of
+// the account and period listed.
 #include <QTest>
 
 #include "common/ui/CodeCombo.h"
@@ -43,6 +44,28 @@
     // Empty text picks index 0, the choice listed as "전체"; a name the combo lacks gives findText's
     // -1.
     account->setCurrentIndex(text.isEmpty() ? 0 : account->findText(text));
+  }
+  // Types both texts of the cash book, an empty one filtering nothing, and queries November and
+  // December. Only boxes raised by the query itself are left in the seam.
+  void queryBook(const QString& account, const QString& detail) {
+    window->combo(kAccountText)->setEditText(account);
+    window->textFilter(kDetailText)->setText(detail);
+    seam.clear();
+    query(QStringLiteral("2026-11-01"), QStringLiteral("2026-12-31"));
+  }
+  // The accounts of the cash book's data rows, in grid order.
+  QStringList bookAccounts() {
+    QStringList shown;
+    for (int r : window->rowsOf(RowKind::Detail)) shown << grid()->sheet().text(r, kBookAccount);
+    return shown;
+  }
+  // The journal's total row and its last movement both show the final balance.
+  void expectFinalBalance(const char* balance) {
+    const sheet::Sheet& s = grid()->sheet();
+    // value(0) gives 0 when no total row exists, so the comparison then reads row 0.
+    const int total = window->rowsOf(RowKind::Total).value(0);
+    EXPECT_EQ(s.displayText(total, kJournalBalance), QString::fromUtf8(balance));
+    EXPECT_EQ(s.displayText(total - 1, kJournalBalance), QString::fromUtf8(balance));
   }
   // The "# title" line ahead of each block keeps the listings apart within one golden file.
   QString listing(const QString& title) {
@@ -77,8 +100,10 @@
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
-// The "%" and "_" cases match only "100%_할인", which shows the typed text is not a wildcard. "다'"
-// matches nothing and raises no box, and "예금" finds the two cash-book details holding it.
+// The "%" and "_" cases match only "100%_할인", and "_%" and "0_", which would match it as
+// wildcards, match nothing: the typed text is not a wildcard. "다'" matches nothing and raises no
+// box, and "예금" finds the two cash-book details holding it. With both texts typed, a row has to
+// hold both.
 TEST_F(CashReportTest, TheCashBooksTypedFiltersAreLiteralContainsAndAQuoteIsText) {
   const struct {
     const char* account;
@@ -88,21 +113,60 @@
       {"100%", "", "100%_할인"},         {"%", "", "100%_할인"},  {"_", "", "100%_할인"},
       {"잡", "", "잡비/잡비/잡비"},      {"", "주차'비", "잡비"}, {"다'", "", ""},
       {"", "예금", "이자수입/이자수입"},
+      {"%_", "", "100%_할인"},
+      {"_%", "", ""},
+      {"0_", "", ""},
+      {"잡", "주차'비", "잡비"},
+      {"이자", "예금", "이자수입/이자수입"},
+      {"잡", "예금", ""},
+      {"100%", "주차'비", ""},
   };
   ASSERT_TRUE(openCashBook());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account + std::string(" ") + c.detail);
-    window->combo(kAccountText)->setEditText(QString::fromUtf8(c.account));
-    window->textFilter(kDetailText)->setText(QString::fromUtf8(c.detail));
-    seam.clear();
-    query(QStringLiteral("2026-11-01"), QStringLiteral("2026-12-31"));
-    QStringList shown;
-    for (int r : window->rowsOf(RowKind::Detail)) shown << grid()->sheet().text(r, kBookAccount);
-    EXPECT_EQ(shown.join(QLatin1Char('/')), QString::fromUtf8(c.accounts));
+    queryBook(QString::fromUtf8(c.account), QString::fromUtf8(c.detail));
+    EXPECT_EQ(bookAccounts().join(QLatin1Char('/')), QString::fromUtf8(c.accounts));
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
     // The total row stays last even when the filter leaves no data rows.
     EXPECT_EQ(grid()->sheet().text(rows(), kBookAccount), QStringLiteral("[합 계]"));
   }
+}
+
+// The two sides share out the rows that the typed texts find, by a click as by a fresh query, and
+// cleared texts list the whole book again.
+TEST_F(CashReportTest, TheCashBooksInOutOptionsNarrowWhatTheTypedFiltersFind) {
+  const QLatin1Char slash('/');
+  const struct {
+    const char* account;
+    const char* detail;
+  } cases[] = {{"잡", ""}, {"", "예금"}, {"잡", "주차'비"}};
+  ASSERT_TRUE(openCashBook());
+  queryBook(QString(), QString());
+  const QString whole = listing(QStringLiteral("전체"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account + std::string(" ") + c.detail);
+    const QString account = QString::fromUtf8(c.account), detail = QString::fromUtf8(c.detail);
+    queryBook(account, detail);
+    QStringList both = bookAccounts();
+    // Empty grids would make every comparison below hold.
+    ASSERT_FALSE(both.isEmpty());
+    QStringList sides;
+    for (int side : {0, 1}) {
+      QTest::mouseClick(window->optionButton(kInOut, side), Qt::LeftButton);
+      const QStringList clicked = bookAccounts();
+      queryBook(account, detail);
+      EXPECT_EQ(bookAccounts().join(slash), clicked.join(slash));
+      sides += clicked;
+    }
+    QTest::mouseClick(window->optionButton(kInOut, 2), Qt::LeftButton);
+    EXPECT_EQ(bookAccounts().join(slash), both.join(slash));
+    // Sorted, since the sides one after the other need not keep the order of the full listing.
+    both.sort();
+    sides.sort();
+    EXPECT_EQ(sides.join(slash), both.join(slash));
+  }
+  queryBook(QString(), QString());
+  EXPECT_EQ(listing(QStringLiteral("전체")), whole);
 }
 
 TEST_F(CashReportTest, TheCashJournalListsAsItsGoldenFileHoldsIt) {
@@ -143,16 +207,18 @@
     SCOPED_TRACE(c.account.toStdString());
     chooseJournalAccount(c.account);
     query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
-    const sheet::Sheet& s = grid()->sheet();
     // The carry is always row 1, ahead of every movement.
     ASSERT_EQ(window->rowsOf(RowKind::Carry), QList<int>{1});
-    EXPECT_EQ(s.displayText(1, kJournalBalance), QString::fromUtf8(c.carry));
-    const int total = window->rowsOf(RowKind::Total).value(0);
-    // value(0) gives 0 when no total row exists, so the comparison then reads row 0.
-    EXPECT_EQ(s.displayText(total, kJournalBalance), QString::fromUtf8(c.final));
-    // The last movement's balance is the final one.
-    EXPECT_EQ(s.displayText(total - 1, kJournalBalance), QString::fromUtf8(c.final));
-  }
+    EXPECT_EQ(grid()->sheet().displayText(1, kJournalBalance), QString::fromUtf8(c.carry));
+    expectFinalBalance(c.final);
+    // An earlier start lists what November holds instead of carrying it; the final balance stays.
+    SCOPED_TRACE("from November");
+    query(QStringLiteral("2026-11-01"), QStringLiteral("2026-12-31"));
+    ASSERT_EQ(window->rowsOf(RowKind::Carry), QList<int>{1});
+    expectFinalBalance(c.final);
+  }
+  // 잡비, the last case, is still listed from November, and nothing precedes that either.
+  EXPECT_EQ(grid()->sheet().displayText(1, kJournalBalance), QStringLiteral("0"));
 }
 
 }  // namespace
